The vertex array tests compare line modes by their points alone, so a closed polyline without its closing segment passes, and so does a long polyline with a gap. The tests should check which vertices are joined, because that distinguishes these modes.

PointAndLineModesDrawTheirStrokes collects the rounded points of all strokes into one PointSet and compares it with the projected vertices. That comparison loses the connections. The expected list for PLIN is the one for CURV plus a final 0, and vertex 0 is already in the set, so both modes expect the same seven points. LongClosedPolylineHasNoGaps has a similar flaw: it only adds up the point counts of the elements and requires at least 251, although its comment promises a closed line without gaps.

Two inputs show this. If PLIN drew a single stroke through vertices 0 to 6 and stopped, got and want would be equal and the one-stroke minimum would be met, so the test would pass. With segments compared, seven are expected and six are found. If the 250-vertex line came out as one piece of 125 points and another of 126 that do not touch, the sum would be 251 and the test would pass. Comparing the start of the second piece with the end of the first exposes the gap.

For the short lines I compare sets of segments, each held as the PointSet of its two ends. This ignores drawing direction and how a line is divided into elements, neither of which matters here. A repeated point yields a set of one and is skipped, since it joins nothing. POIN has no expected lines, so its plus signs stay outside this comparison. The existing point comparison remains.

For the long line I do not compare against projected vertices, because rounding 250 of them could disagree with the coordinates written to the file. Checking that each element starts where the previous one ended, with the first following the last, covers both gaps and closure. A tolerance of 0.5 plot units allows for number formatting and is probably well below the length of one segment. The list must be non-empty before its elements are examined, and the minimum of 251 points stays.

@@ -117,15 +117,23 @@
         const std::vector<test::Element> drawn = close_svg();
         EXPECT_GE(drawn.size(), c.strokes);
         PointSet got, want;
+        std::set<PointSet> got_segments, want_segments; // each by its two ends
         for (const test::Element &e : drawn) {
             EXPECT_FALSE(e.filled);
             const PointSet s = element_points(e);
             got.insert(s.begin(), s.end());
+            for (std::size_t k = 1; k < e.points.size(); ++k) {
+                const PointSet ends = element_points({false, "", {e.points[k - 1], e.points[k]}});
+                if (ends.size() == 2) got_segments.insert(ends); // a repeated point joins nothing
+            }
         }
         for (const auto &l : c.lines) {
             const PointSet s = projected(v, l);
             want.insert(s.begin(), s.end());
-        }
+            for (std::size_t k = 1; k < l.size(); ++k)
+                want_segments.insert(projected(v, {l[k - 1], l[k]}));
+        }
+        if (!c.lines.empty()) EXPECT_EQ(got_segments, want_segments);
         if (!c.lines.empty()) EXPECT_EQ(got, want);
         else EXPECT_GE(got.size(), 7u * 2);
     }
@@ -142,9 +150,18 @@
     }
     open_svg_3d(0, 0, 8);
     vtx3d(x.data(), y.data(), z.data(), 250, "PLIN");
+    const std::vector<test::Element> drawn = close_svg();
+    ASSERT_FALSE(drawn.empty());
     std::size_t points = 0;
-    for (const test::Element &e : close_svg()) points += e.points.size();
-    // Each stroke element repeats where the one before it ended.
+    // Each stroke element starts where the one before it ended, the first
+    // one where the last ended.
+    const test::Element *before = &drawn.back();
+    for (const test::Element &e : drawn) {
+        points += e.points.size();
+        EXPECT_NEAR(e.points.front().first, before->points.back().first, 0.5);
+        EXPECT_NEAR(e.points.front().second, before->points.back().second, 0.5);
+        before = &e;
+    }
     EXPECT_GE(points, 251u);
     EXPECT_EQ(messages->take(), "");
 }
